picture_play promises that the frame fills the destination rectangle, but nothing holds the drawing to it. Whatever was recorded outside the frame lands outside the rectangle. A clip recorded in the picture also replaces the clip set on the context, so a clipped repaint can be painted over.

On image and window contexts, a played picture should change only pixels that lie both inside the destination rectangle and inside the context's own clip. Drawing within those limits should look as it does now. Playback should return 0 if memory for it runs out. Other contexts and the PNG output should stay as they are.

picture_play saves the painter, moves the origin to dl, dt, scales by the ratio of destination to frame, shifts by the frame's corner and calls drawPicture. That mapping is right, but it is only a mapping. No line limits the output to the rectangle from dl, dt to dr, db, so a shape recorded beyond fr or fb is mapped beyond dr or db and drawn there.

The second problem comes from how QPicture replays clips. A recorded setClipRegion is played with the operation it was recorded with, and the plain call means replace. Once the picture sets a clip of its own, the clip that the context had is gone until p->restore() brings it back after the drawing. A recorded setClipping(false) has a similar effect. The context's clip therefore holds only for pictures that never touch clipping.

A concrete case is the frame 0, 0, 200, 200 played into 0, 0, 40, 40, which gives a scale of 0.2. A black fill recorded from x = 220 to 240 lies outside the frame, and the present code paints it at columns 44 to 47 of the target, past the last column of the rectangle, which is 39. With the new code those columns keep the colour they had, because the rectangle cuts the result.

A case for the clip uses the same frame and rectangle, on an image context clipped to columns 0 to 19. The picture records a clip of 0 to 150 and then fills the whole frame. Today the recorded clip scales to columns 0 to 29 and replaces the context's clip, so columns 20 to 29 are painted although the caller excluded them. Afterwards only columns 0 to 19 change.

The obvious remedy is one setClipRect with the destination before drawPicture. It would handle the first case but not the second, and it would not even hold in the first case once the picture carries a clip, because the recorded clip would replace this one too. A limit that the recording can overwrite is no limit, so the clipping has to happen where the recorded commands have no influence.

So I let the picture play on a copy of the context's image, with a painter of its own, and then draw that copy back through the context's painter. The recorded clips act inside the copy and still scale with the frame. The way back is a single drawImage under the context's own clip, intersected with the destination rectangle. Starting from a copy rather than from a transparent image matters: smoothed text and raster operations then blend with the real background and give the same pixels as direct drawing.

I copy the whole image and not just the destination part. A partial copy would need an offset in the transform and another one on the way back, and rounding could then differ from direct playback. With a full copy the second painter takes the same world transform, and the picture is drawn at the same positions. The copy is as large as the context's image and does not grow with the destination, so a strongly magnified page costs no more memory than a small one. The price is one image copy for each playback.

The painter on the copy must not start with a new painter's defaults. A QPicture contains only the state its recording changed, and it takes everything else from the painter that plays it. For that reason copy_painter_state carries over the render hints, pen, brush, brush origin, background, font, layout direction, opacity, composition mode and world transform. It clears the hints first, because setRenderHints only adds. The clip is left out on purpose, since it is applied when the copy goes back.

On the way back the rectangle is set as a clip while the painter still has the context's transform, because dl, dt, dr and db are logical coordinates. Only then is the transform reset, so that the copy lies pixel on pixel over the image. Opacity becomes 1 and the composition mode becomes Source, because the copy already contains the finished colours. Without that, a context in an XOR mode would combine them a second time. All of this sits between save and restore, so the context's painter comes out as it went in.

A destination may be mirrored, with dr smaller than dl. The scale is then negative and the drawing runs to the left of dl, which works today and should go on working. The clip rectangle is built from the smaller edge and the absolute width, and likewise for the height, so it covers the mirrored area. A destination without width or height returns 1, as before, but now before any image is copied.

The way through the copy applies only where dc->painter really draws on dc->image. A printer page or a picture being recorded has no pixels to copy, and turning the picture into an image there would throw away its scalable lines and text. Such contexts keep the direct playback with its present behaviour. Comparing the painter's device with the image is safer than testing the context's kind, because it checks the very thing the method depends on.

The copy brings one new way to fail. If the image cannot be allocated, or no painter can be started on it, picture_play returns 0 and leaves the target untouched. Drawing directly in that case would bring the spill back exactly when the program is short of memory. The preview calls picture_play as a plain statement, so there a failure means a page that is not drawn in that repaint.

picture_png_block repeats the same scale and translate steps for its own image. Its output is already cut at the image's edges, and its painter starts without a clip, so it needs no copy. I only let it use the shared play_frame with the destination 0, 0, w, h. The extra translation by zero changes nothing and the scale is the same quotient, which keeps the two mappings from drifting apart.

A test should play a picture with a fill outside its frame and check that a pixel just beyond the rectangle keeps its colour while one inside is painted. A second test should set a clip on the image context, play a picture that records a wider clip, and read pixels on both sides of the context's edge. A third should draw after the playback to show that the context's clip is still in force. A mirrored destination deserves a check as well, because its clip rectangle is computed separately from the scale.

@@ -1,6 +1,8 @@
 // Pictures over QPicture: the recording keeps the logical coordinates, and
 // playback maps the frame onto the destination rectangle, so clips recorded
-// in the picture scale with it.
+// in the picture scale with it. Such a clip takes the place of the one the
+// painter has, so a context with an image plays the picture on a copy of it
+// and takes back only what lies in the rectangle and in its own clip.
 #include "platform/picture.h"
 #include "platform/clipboard.h"
 #include "platform/dc_internal.h"
@@ -11,12 +13,23 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
 
 #include <cstring>
 
 struct picture_rec {
     QPicture pic;
 };
+
+// Draws the picture with its frame mapped onto the rectangle dl, dt, dr, db
+// in the painter's coordinates. The painter's transform is left changed.
+static void play_frame(QPainter *p, const picture_rec *pic, int fl, int ft, int fr, int fb, int dl, int dt,
+                       int dr, int db) {
+    p->translate(dl, dt);
+    p->scale((double)(dr - dl) / (fr - fl), (double)(db - dt) / (fb - ft));
+    p->translate(-fl, -ft);
+    p->drawPicture(0, 0, pic->pic);
+}
 
 dc_rec *dc_create_picture() {
     dc_rec *dc = dc_new(DC_PICTURE, 0, 0);
@@ -77,6 +90,24 @@
     dc->hairlines = nullptr;
 }
 
+// Gives a painter the state of another, all but the clip. A picture holds
+// only the state its recording changed and takes the rest from the painter
+// that plays it, so one that stands in for another must start like it.
+static void copy_painter_state(QPainter *to, const QPainter *from) {
+    to->setRenderHints(to->renderHints(), false);
+    to->setRenderHints(from->renderHints());
+    to->setPen(from->pen());
+    to->setBrush(from->brush());
+    to->setBrushOrigin(from->brushOrigin());
+    to->setBackground(from->background());
+    to->setBackgroundMode(from->backgroundMode());
+    to->setFont(from->font());
+    to->setLayoutDirection(from->layoutDirection());
+    to->setOpacity(from->opacity());
+    to->setCompositionMode(from->compositionMode());
+    to->setWorldTransform(from->worldTransform());
+}
+
 void dc_picture_free(dc_rec *dc) {
     end_hairlines(dc, 0);
     dc_end_painter(dc);
@@ -95,6 +126,33 @@
     return p;
 }
 
+// Plays the picture on a copy of the context's image and draws the copy
+// back, cut to the destination rectangle and the context's clip: clips
+// recorded in the picture act on the copy alone. 0 when memory runs out.
+static int play_on_copy(dc_rec *dc, const picture_rec *pic, int fl, int ft, int fr, int fb, int dl, int dt,
+                        int dr, int db) {
+    if (dr == dl || db == dt) return 1; // no pixel to draw
+    QPainter *p = dc->painter;
+    QImage copy = dc->image->copy();
+    if (copy.isNull()) return 0;
+    {
+        QPainter c;
+        if (!c.begin(&copy)) return 0;
+        copy_painter_state(&c, p);
+        play_frame(&c, pic, fl, ft, fr, fb, dl, dt, dr, db);
+    }
+    p->save();
+    // The rectangle is in logical coordinates, and mirrored when dr < dl
+    // or db < dt; the copy lies pixel on pixel over the image.
+    p->setClipRect(QRect(qMin(dl, dr), qMin(dt, db), qAbs(dr - dl), qAbs(db - dt)), Qt::IntersectClip);
+    p->resetTransform();
+    p->setOpacity(1);
+    p->setCompositionMode(QPainter::CompositionMode_Source);
+    p->drawImage(0, 0, copy);
+    p->restore();
+    return 1;
+}
+
 void picture_delete(picture_rec *pic) {
     delete pic;
 }
@@ -102,12 +160,13 @@
 int picture_play(dc_rec *dc, const picture_rec *pic, int fl, int ft, int fr, int fb, int dl, int dt, int dr,
                  int db) {
     if (!dc || !pic || !dc->painter || fr == fl || fb == ft) return 0;
+    if (dc->image && dc->painter->device() == dc->image)
+        return play_on_copy(dc, pic, fl, ft, fr, fb, dl, dt, dr, db);
+    // No pixels to copy here (a page, another picture): played directly, so
+    // that lines and texts stay lines and texts.
     QPainter *p = dc->painter;
     p->save();
-    p->translate(dl, dt);
-    p->scale((double)(dr - dl) / (fr - fl), (double)(db - dt) / (fb - ft));
-    p->translate(-fl, -ft);
-    p->drawPicture(0, 0, pic->pic);
+    play_frame(p, pic, fl, ft, fr, fb, dl, dt, dr, db);
     p->restore();
     return 1;
 }
@@ -122,9 +181,8 @@
         // Lines stay sharp, as on the screen, and one thinner than a pixel
         // of the image draws one pixel; only the texts are smoothed.
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale((double)w / (fr - fl), (double)h / (fb - ft));
-        p.translate(-fl, -ft);
-        p.drawPicture(0, 0, pic->pic);
+        // The edges of the image cut what lies outside the frame.
+        play_frame(&p, pic, fl, ft, fr, fb, 0, 0, w, h);
     }
     QByteArray png;
     QBuffer buf(&png);
